A window can end up showing two languages at once. A translation pass leaves a caption, window title, menu text, column title, page or strip tab, or list of combo box items alone when it finds no text for it. After a language switch, "alone" means the previous language's text stays, not the text the window was built with. When a pass finds nothing for such a text, the window should get back the text that translation replaced. Texts the program has set itself since then must not be overwritten by this, and a pass that finds a text must work as it does now.

The rule for captions is that the design text stays unless the files give a text that is not blank. captionRule implements this by calling setCaption only when find returns something non-blank. On the first pass that is correct, because the component still shows its design text. On a later pass the component may show the previous language's text, and the same untouched branch then preserves a translation instead of the design text.

Take a button built with the caption "Print". The first language file gives "Drucken" for its key, so captionRule sets that. The user then picks a language whose file has the window's section but not this key. find returns an empty string, isBlank is true, setCaption is not called, and the button still says "Drucken" among texts in the new language.

The same pattern appears wherever a blank text means no change. Column titles, the window title, menu items, page tabs, combo box items and the tabs of a tab strip each look up a text, test isBlank and skip the setter. Language switching is an ordinary path: LanguageMenuItemClick is declared to translate the window again, and the language choice code calls UpdateLanguage on an existing translator. Hints and captionAlways do not have this problem, since they set whatever the files give, even nothing.

The missing information is the text that was there before translation, so it has to be recorded when a pass replaces it. The obvious home would be a map in TMultilanguage, but that means a new member in its header and entries for components that may be deleted between passes. I prefer to keep the text on the object itself, in a dynamic property. The program already marks widget kinds with the dynamic property "kovraKind", so this is a familiar technique here, and the record disappears together with the object.

A record needs two texts: the one that was replaced and the one translation put in its place. The second tells me whether the component still shows our text. If the program has since set the caption to "Page 2", the current text differs from the recorded translation, and a pass that finds nothing must leave "Page 2" alone, as it does today. Restoring the design text unconditionally would destroy run-time texts each time a window with translate-on-show is shown again.

I put this record into a small class, ReplacedText, and the decision into one method of Pass, showText. It takes the object, a name for the place on it, the text found, and two callables that read and write that place. A non-blank text is written as now, and the record is updated. A blank text writes the original back only if the recorded translation is still showing. In every other case the setter is not called at all, which matters for combo boxes, where rewriting unchanged items is not necessarily harmless.

With these rules the button gets a record of "Print" and "Drucken" on the first pass. The second pass finds nothing, sees that "Drucken" is still the caption, writes "Print" and drops the record. If the second language had given "Imprimer" instead, the caption would become "Imprimer", and the record would keep "Print" as the original, because the text being replaced was our own. So the original survives any number of switches.

The recorded translation should be what the component reports after writing, not the string from the file. Combo box items show why. A file may hold "A, B", while WriteCommaText gives "A,B" for the same two items. Comparing the file's spelling with the current items would never match, and the original items would never come back. Calling the reader again after the write avoids that for every kind of place.

Lists fit the same mechanism if they are read and recorded as comma text. The reader for a combo box is WriteCommaText over comboItems, and the writer is setComboItems over ReadCommaText, which is what the present branch already calls for a found text. Tab strips work the same way with tabTexts and setTabTexts. setComboItems is declared to keep the selected index, so putting the original items back should not disturb a selection that still exists in them.

I considered a simpler scheme: restore every original text at the start of a pass and then translate as today. It fails for lists. If a combo box has no design items and three translated ones, restoring would empty it before every pass and lose the selection, even though the language did not change. Deciding place by place puts an original text back only when the text really changes source.

One case needs extra care. An action owned by the window can be a component and also an item of a menu. As a component it is looked up with find, which also consults the customization file and the "strings" section. As a menu item it is looked up with ident, which reads only the window's section. If only find has a text, the component visit sets it, and the menu visit finds nothing. With a shared record the menu visit would then take back the text given a moment earlier. Today the text stays, and it has to go on staying.

Separate records for the two visits would not be right either, since one of them could record the other's translation as the original. So both use the same place name, and Pass remembers which places it has given a text. A blank lookup never undoes a text from the same pass. If the menu is visited first, the old translation is taken back and the component visit then sets the new one, so either order ends with the right text. The set belongs to the Pass object, which lives only for one pass, and it is mutable because the visiting methods are const.

Page tabs keep their record on the page widget rather than on the tab widget, so it stays with the page if the tabs are reordered. Column titles have no object of their own, so their record sits on the view under the column's index. If the columns change in between, the comparison with the current title protects a title that is not ours. UpdateLanguage is declared to do nothing when the file lacks the window's section, and I leave that contract alone.

Tests should translate a window with one language file, switch to a file that has the section but lacks some keys, and expect the original caption, window title, menu text, column title, page tab, strip tabs and combo box items. A second group should change a caption between the passes and expect that text to survive a blank lookup. A third should go through two translated languages before the one with the gap, to pin down that the original is not overwritten. The shared action with a text only in "strings" deserves its own case, with its text still in place after the pass.

@@ -28,8 +28,11 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaClassInfo>
+#include <QPair>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include <stdexcept>
@@ -78,6 +81,44 @@
     // Whitespace-only texts count as blank, so a value of spaces never replaces a design text.
     return text.trimmed().isEmpty();
 }
+
+// The text that translation replaced in one place of an object (its caption, a column title, ...),
+// with the text put there instead. Both are kept in a dynamic property of the object, so they
+// last from one pass to the next and go when the object goes.
+class ReplacedText
+{
+public:
+    ReplacedText(QObject *holder, const QByteArray &place)
+        : m_holder(holder), m_property("kovraReplaced" + place),
+          m_texts(holder->property(m_property.constData()).toStringList())
+    {
+    }
+
+    // Whether the place still shows what translation put there; a text set by the program since
+    // then is the program's own.
+    bool isTranslation(const QString &current) const
+    {
+        return m_texts.size() == 2 && m_texts.at(1) == current;
+    }
+    QString original() const { return m_texts.value(0); }
+
+    void keep(const QString &original, const QString &translation)
+    {
+        m_texts = QStringList{original, translation};
+        m_holder->setProperty(m_property.constData(), m_texts);
+    }
+    void forget()
+    {
+        m_texts.clear();
+        // An invalid value removes a dynamic property.
+        m_holder->setProperty(m_property.constData(), QVariant());
+    }
+
+private:
+    QObject *m_holder;
+    QByteArray m_property;
+    QStringList m_texts; // the original, then the translation; empty when nothing is replaced
+};
 
 QString columnKey(const QString &name, int column, const char *suffix)
 {
@@ -115,13 +156,35 @@
     // The language file's section alone, skipping both the customization file and "strings".
     QString ident(const QString &key) const { return m_ident.value(key); }
 
-    // The design text stays unless the files give a text that is not blank.
-    void captionRule(QObject *c, const QString &key) const
-    {
-        const QString text = find(key);
-        if (!isBlank(text))
-            setCaption(c, text);
-    }
+    // Writes a found text that is not blank into one place of the holder and keeps the text it
+    // replaces. For a blank one the replaced text comes back, provided the place still shows an
+    // earlier pass's translation; otherwise the place is not touched.
+    template <typename Read, typename Write>
+    void showText(QObject *holder, const QByteArray &place, const QString &found, Read read,
+                  Write write) const
+    {
+        const QString current = read();
+        ReplacedText replaced(holder, place);
+        const bool translated = replaced.isTranslation(current);
+        const QPair<const QObject *, QByteArray> target(holder, place);
+        if (!isBlank(found)) {
+            write(found);
+            // Read back, since the place may spell the text differently (comma texts do).
+            replaced.keep(translated ? replaced.original() : current, read());
+            m_given.insert(target);
+        } else if (translated && !m_given.contains(target)) {
+            write(replaced.original());
+            replaced.forget();
+        }
+    }
+    void captionText(QObject *c, const QString &found) const
+    {
+        showText(c, "Caption", found, [c] { return captionOf(c); },
+                 [c](const QString &text) { setCaption(c, text); });
+    }
+
+    // The design text stays, or comes back, unless the files give a text that is not blank.
+    void captionRule(QObject *c, const QString &key) const { captionText(c, find(key)); }
     // Whatever the files give, nothing included.
     void captionAlways(QObject *c, const QString &key) const { setCaption(c, find(key)); }
     // A hint is always set, so a key the files lack clears the design hint.
@@ -141,21 +204,21 @@
     }
     void columns(QObject *view, const QString &name, const char *suffix) const
     {
-        // Only columns with a non-blank text change; the rest keep their titles.
+        // Columns without a text keep, or get back, their own titles.
         for (int i = 0, n = columnCount(view); i < n; ++i) {
-            const QString text = find(columnKey(name, i, suffix));
-            if (!isBlank(text))
-                setColumnTitle(view, i, text);
-        }
-    }
-
-    // The title changes only for a non-blank text, but the tooltip is always set and cleared when
-    // the section has no Hint.
+            showText(view, "Column" + QByteArray::number(i), find(columnKey(name, i, suffix)),
+                     [view, i] { return columnTitle(view, i); },
+                     [view, i](const QString &text) { setColumnTitle(view, i, text); });
+        }
+    }
+
+    // The title follows the rule of showText, but the tooltip is always set and cleared when the
+    // section has no Hint.
     void window(QWidget *form) const
     {
-        const QString caption = ident(QStringLiteral("Caption"));
-        if (!isBlank(caption))
-            form->setWindowTitle(caption);
+        showText(form, "Title", ident(QStringLiteral("Caption")),
+                 [form] { return form->windowTitle(); },
+                 [form](const QString &text) { form->setWindowTitle(text); });
         form->setToolTip(ident(QStringLiteral("Hint")));
     }
 
@@ -169,11 +232,8 @@
         case ComponentKind::MainMenu:
         case ComponentKind::PopupMenu:
             // Menu texts come from the language file's section alone.
-            for (QAction *item : menuItems(c)) {
-                const QString text = ident(menuItemName(item) + QStringLiteral(".Caption"));
-                if (!isBlank(text))
-                    item->setText(text);
-            }
+            for (QAction *item : menuItems(c))
+                captionText(item, ident(menuItemName(item) + QStringLiteral(".Caption")));
             break;
         case ComponentKind::Label:
         case ComponentKind::Button:
@@ -189,15 +249,15 @@
             hintAlways(c, hintKey);
             hintDisplay(c);
             break;
-        // Items are replaced only by a non-blank comma text; the hint is set either way.
-        case ComponentKind::ComboBox: {
+        // Without a comma text the combo box keeps, or gets back, its own items; the hint is set
+        // either way.
+        case ComponentKind::ComboBox:
             hintAlways(c, hintKey);
-            const QString items = find(name + QStringLiteral(".Items.CommaText"));
-            if (!isBlank(items))
-                setComboItems(c, ReadCommaText(items));
+            showText(c, "Items", find(name + QStringLiteral(".Items.CommaText")),
+                     [c] { return WriteCommaText(comboItems(c)); },
+                     [c](const QString &text) { setComboItems(c, ReadCommaText(text)); });
             hintDisplay(c);
             break;
-        }
         // Unlike captionRule, an empty text here empties the check box's caption.
         case ComponentKind::CheckBox:
             captionAlways(c, name + QStringLiteral(".Caption"));
@@ -223,9 +283,10 @@
                 const QString page = pages->widget(i)->objectName();
                 if (page.isEmpty())
                     continue;
-                const QString caption = find(page + QStringLiteral(".Caption"));
-                if (!isBlank(caption))
-                    pages->setTabText(i, caption);
+                // Kept on the page, so the text follows it when tabs are moved.
+                showText(pages->widget(i), "TabText", find(page + QStringLiteral(".Caption")),
+                         [pages, i] { return pages->tabText(i); },
+                         [pages, i](const QString &text) { pages->setTabText(i, text); });
                 pages->setTabToolTip(i, find(page + QStringLiteral(".Hint")));
             }
             break;
@@ -233,12 +294,11 @@
         case ComponentKind::Grid:
             columns(c, name, ".Title.Caption");
             break;
-        case ComponentKind::TabControl: {
-            const QString tabs = find(name + QStringLiteral(".Tabs"));
-            if (!isBlank(tabs))
-                setTabTexts(c, ReadCommaText(tabs));
-            break;
-        }
+        case ComponentKind::TabControl:
+            showText(c, "Tabs", find(name + QStringLiteral(".Tabs")),
+                     [c] { return WriteCommaText(tabTexts(c)); },
+                     [c](const QString &text) { setTabTexts(c, ReadCommaText(text)); });
+            break;
         case ComponentKind::ListView:
             columns(c, name, ".Caption");
             break;
@@ -289,6 +349,9 @@
     const SectionTexts &m_customize;
     const SectionTexts &m_ident;
     const SectionTexts &m_strings;
+    // The places this pass has given a text. An action can be visited both as a component and as
+    // a menu item, and the visit that finds nothing must not take back the other one's text.
+    mutable QSet<QPair<const QObject *, QByteArray>> m_given;
 };
 
 // The keys a component adds to the language file, with its current texts.
